A coloured value that runs past the right edge of its cell is simply cut, so a shortened value can pass for a complete one. In views set to elide on the right, end such a value with an ellipsis wherever the cell has room for one. Other elide modes keep the plain cut.

`drawHtmlDisplay` clips the painter to `target.intersected(option.rect)`, translates to `target.topLeft()` and lets the document layout draw. The clip keeps a wide document out of the next column, but nothing on screen says that text is missing. In a debugger this misleads, because a port list cut after a complete item looks like the whole list. `option.textElideMode` already carries the view's wish, and these lines ignore it.

Shortening the HTML before layout would mean cutting between font tags and entities, and the function receives a finished `QTextDocument` that it should not alter. I therefore keep the document whole and work with the clip. The ellipsis is painted first, under the existing clip, and a second intersecting clip then keeps the document to the left of it. The ellipsis uses `document->defaultFont()` and is centred on the height of `target`, so it lines up with a single-line value. Its colour is the painter's current pen, which is probably the cell's text colour by then. The font and both clips are undone by `painter->restore()`.

Take a `textRect` from x = 3 to 102, an `option.rect` ending at 105, and a left-aligned document 150 pixels wide with no document margin. `target` then spans 3 to 152. Today the text is drawn up to 105 and stops there. With an ellipsis 10 pixels wide, the text stops at 92 and the ellipsis fills 93 to 102. If the document is 80 pixels wide, `target` ends at 82 and the painting is the same as now.

The document's own margin is not text, so I subtract it before deciding that something is cut. Text that overruns `textRect` by only a few pixels now gets an ellipsis too, even where it would still have fitted before the cell's edge. If `textRect` is no wider than the ellipsis, the plain cut remains, which also keeps the second clip rectangle from becoming empty. Text that overflows only on the left gets no ellipsis. A test should render a wide document with `Qt::ElideRight` and with `Qt::ElideNone`, and also a document that fits, a very narrow cell, and a document where only the margin overflows.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -142,6 +143,24 @@
     // A document wider than its cell is cut at the cell's edge, never drawn
     // over the next column.
     painter->setClipRect(target.intersected(option.rect), Qt::IntersectClip);
+    // In a view that elides at the right, an ellipsis marks text running past the text area. The
+    // document's own margin is not text; an area too narrow for the ellipsis only cuts.
+    const int textEnd = target.right() - qRound(document->documentMargin());
+    if (option.textElideMode == Qt::ElideRight && textEnd > textRect.right()) {
+        const QString ellipsis(QChar(0x2026));
+        const QFont font = document->defaultFont();
+        const int width = QFontMetrics(font).size(Qt::TextSingleLine, ellipsis).width();
+        if (width < textRect.width()) {
+            const QRect ellipsisRect(textRect.right() - width + 1, target.top(),
+                                     width, target.height());
+            painter->setFont(font);
+            painter->drawText(ellipsisRect, Qt::AlignCenter, ellipsis);
+            // The document keeps to the left of the ellipsis.
+            QRect keptRect = target;
+            keptRect.setRight(ellipsisRect.left() - 1);
+            painter->setClipRect(keptRect, Qt::IntersectClip);
+        }
+    }
     painter->translate(target.topLeft());
     document->documentLayout()->draw(painter, context);
     painter->restore();
